The sandbox's environment is spelled out by hand in three places: the names that activate() exports, the values in environment(), and the folders in linuxRoots(). Comments are the only thing keeping them in step. If one place is missed, activate() can leave a variable pointing at the real machine, or linuxRoots() can describe other folders than the exported ones. I want each exported variable, its folders and the Linux root it corresponds to described once, with all three functions following that description. The present values, and the set of variables exported and restored, must stay as they are.

The sandbox's promise is that a test sees a private set of folders whichever way it asks. A test can ask through the process environment after activate(), through environment() for a child process, or through linuxRoots(). Today each of these has its own hand-written description of the same folders, and nothing but comments ties them together.

The first description is kVariables, which holds eleven bare names. The second is environment(), which inserts a value for each of those names and one more, QML_DISABLE_DISK_CACHE. The third is linuxRoots(), which repeats most of the folders as separate literals. The comment above linuxRoots() says that each folder matches its variable, but the code does not enforce it.

The spelling already differs between them. environment() builds XDG_DATA_HOME as home() plus "/.local/share", while linuxRoots() builds dataHome as path() of "home/.local/share". I know that home() is path() of "home", so the two agree today, but a reader has to work that out for every folder, and a rename in one function would not reach the other.

Forgetting one of the places fails quietly. Suppose someone adds XDG_CONFIG_DIRS to environment() but not to kVariables. A child process given environment() then gets the sandboxed value, but activate() loops over kVariables only, so the test process itself keeps the machine's value.

The opposite mistake is worse. If the name is added to kVariables but not to environment(), activate() asks env for a value that was never overridden. Because env starts from systemEnvironment(), that gives back the machine's own value when the variable is set. When it is not set, the lookup gives an empty string, and qputenv exports an empty variable that did not exist before.

The cause is that the link between a name, its folders and its LinuxRoots member is never written down as data. I therefore make kVariables carry it. Each row becomes a FolderVariable with the name, up to two folders below the sandbox, and a pointer to the LinuxRoots member that describes the same place. Since data folders are a QStringList and the other members with a row in the table are QString, there are two member pointers, root and rootList. TMPDIR, XDG_RUNTIME_DIR and FLATPAK_USER_DIR leave both null, because LinuxRoots has no member for them.

A smaller option would be to let linuxRoots() read its folders out of environment() by name. That removes one copy, but it still needs a hand-written pairing of names and members, it has to split XDG_DATA_DIRS on the colon again, and it leaves the gap between kVariables and environment() open. Another option is to let activate() export everything in environment(), but that would also set QML_DISABLE_DISK_CACHE in the test process, which does not happen today. I keep that variable as an explicit insert in environment() and say in a comment that it is for child processes.

The type of the table matters for lifetime. A list of QStringList rows built inside a function on first use would be tempting, but the destructor reads the table too. I know that the test main sets up a process-wide sandbox, and if such a sandbox has static storage, a table first built in activate() would be destroyed before it. A constexpr array of plain pointers has no destructor, so it can be read however late the sandbox goes away.

Two small helpers turn a row into values. foldersOf() gives the full path of each folder in order and skips the null slot, and exportedValue() joins those paths with a colon. For a single folder the join adds nothing, so the one rule covers both kinds of variable. environment() and activate() both call exportedValue(), so they cannot disagree, and activate() no longer needs to copy the whole environment to look up a handful of values.

Take a sandbox at /tmp/sandbox-Ab12Cd, assuming path() joins the root and the relative part with a slash, as it probably does. The present lines give XDG_DATA_DIRS as /tmp/sandbox-Ab12Cd/usr/local/share:/tmp/sandbox-Ab12Cd/usr/share, and they give dataDirs those two folders in that order. The new row holds "usr/local/share" and "usr/share", so exportedValue() produces the same string and foldersOf() the same list. The order matters, because it is the search order.

For a single folder, XDG_STATE_HOME is /tmp/sandbox-Ab12Cd/home/.local/state under the present lines, and stateHome is the same path. Under the new lines both come from the one row with "home/.local/state", and both keep that value. If I later change that literal, the variable and the root move together, whereas today two functions would need the same correction.

Not everything in linuxRoots() has a variable in the table. The executable path bin, snapd/desktop and snap are deliberately not exported, so they stay as explicit assignments after the loop. Adding PATH to the table just to cover bin would hide the system's programs from every activated test, which nobody wants here. A row that forgets its member pointer is still possible, and it matters for dpkgDatabase and flatpakSystem, whose defaults in LinuxRoots are the real system folders, so I carry over every pairing that exists now.

The restore logic in the destructor keeps its rule: a name that saved_ contains is put back, and any other is unset. Only the way it reaches the name changes. Tests for commands and views rely on activate(), others hand environment() to child processes, and the core tests read linuxRoots(), so the signatures and the results all have to stay put.

A test worth having would activate a sandbox and compare each LinuxRoots member that has a variable with qgetenv of that variable, with XDG_DATA_DIRS split on the colon. It should also check that QML_DISABLE_DISK_CACHE is "1" in environment() while activate() leaves the process's own value alone. A third check would set one variable and unset another beforehand, destroy the sandbox, and expect both states back. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a private temporary tree with home, tmp and an owner-only runtime folder, plus
- * helpers that create entries below it through the byte-exact path encoding. activate() saves the
- * process environment on its first call and exports environment()'s values for the names in
- * kVariables; the destructor restores those names, then makes every folder owner-accessible and
- * deletes the tree bottom-up. linuxRoots() describes the same folders that environment() exports.
+ * helpers that create entries below it through the byte-exact path encoding. kVariables describes
+ * each exported variable once, with its folders and the member of LinuxRoots it corresponds to;
+ * environment(), activate() and linuxRoots() all take their folders from it. activate() saves the
+ * process environment on its first call; the destructor restores the names in kVariables, then
+ * makes every folder owner-accessible and deletes the tree bottom-up.
  */
 #include "Sandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -20,19 +22,49 @@
 
 namespace {
 
-// Every variable that activate() exports and the destructor restores or unsets;
-// QML_DISABLE_DISK_CACHE is set by environment() but is not among them.
-const char* const kVariables[] = {"HOME",
-                                  "TMPDIR",
-                                  "XDG_DATA_HOME",
-                                  "XDG_CACHE_HOME",
-                                  "XDG_CONFIG_HOME",
-                                  "XDG_RUNTIME_DIR",
-                                  "XDG_STATE_HOME",
-                                  "XDG_DATA_DIRS",
-                                  "DPKG_ADMINDIR",
-                                  "FLATPAK_SYSTEM_DIR",
-                                  "FLATPAK_USER_DIR"};
+// An environment variable that stands for one or two folders of the sandbox.
+struct FolderVariable {
+    const char* name;
+    // Relative to the sandbox, in search order; an unused second slot is null.
+    const char* folders[2];
+    // The member of LinuxRoots that describes the same folder, or the same list of folders. Both
+    // are null when LinuxRoots has no member for the variable.
+    QString LinuxRoots::*root = nullptr;
+    QStringList LinuxRoots::*rootList = nullptr;
+};
+
+// Every variable that activate() exports and the destructor restores or unsets. A constant without
+// a destructor, so that a Sandbox destroyed at program exit can still read it.
+constexpr FolderVariable kVariables[] = {
+    {"HOME", {"home"}, &LinuxRoots::home},
+    {"TMPDIR", {"tmp"}},
+    {"XDG_DATA_HOME", {"home/.local/share"}, &LinuxRoots::dataHome},
+    {"XDG_CACHE_HOME", {"home/.cache"}, &LinuxRoots::cacheHome},
+    {"XDG_CONFIG_HOME", {"home/.config"}, &LinuxRoots::configHome},
+    {"XDG_RUNTIME_DIR", {"runtime"}},
+    // The machine's installed Linux applications and package databases stay
+    // out of sight too.
+    {"XDG_STATE_HOME", {"home/.local/state"}, &LinuxRoots::stateHome},
+    {"XDG_DATA_DIRS", {"usr/local/share", "usr/share"}, nullptr, &LinuxRoots::dataDirs},
+    {"DPKG_ADMINDIR", {"dpkg"}, &LinuxRoots::dpkgDatabase},
+    {"FLATPAK_SYSTEM_DIR", {"flatpak"}, &LinuxRoots::flatpakSystem},
+    {"FLATPAK_USER_DIR", {"home/.local/share/flatpak"}},
+};
+
+// The full paths of the variable's folders inside the sandbox, in search order.
+QStringList foldersOf(const FolderVariable& variable, const Sandbox& sandbox) {
+    QStringList folders;
+    for (const char* relative : variable.folders) {
+        if (relative != nullptr)
+            folders.append(sandbox.path(QString::fromLatin1(relative)));
+    }
+    return folders;
+}
+
+// The variable's value: its folder, or its folders as a colon-separated search list.
+QString exportedValue(const FolderVariable& variable, const Sandbox& sandbox) {
+    return foldersOf(variable, sandbox).join(u':');
+}
 
 // Adds owner read, write and search to folders, also ones reported unreadable, so that the removal
 // walk can list and empty them.
@@ -66,12 +98,12 @@
     // Restoring happens only after activate(); a variable that did not exist before activation is
     // removed rather than set to an empty value.
     if (active_) {
-        for (const char* name : kVariables) {
-            const QString key = QString::fromLatin1(name);
+        for (const FolderVariable& variable : kVariables) {
+            const QString key = QString::fromLatin1(variable.name);
             if (saved_.contains(key))
-                qputenv(name, saved_.value(key).toLocal8Bit());
+                qputenv(variable.name, saved_.value(key).toLocal8Bit());
             else
-                qunsetenv(name);
+                qunsetenv(variable.name);
         }
     }
     // Tests may leave read-only or unlistable folders: open them up first.
@@ -89,23 +121,9 @@
     // Starts from the current environment, so every variable not overridden below passes through
     // to child processes.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
-    // The machine's installed Linux applications and package databases stay
-    // out of sight too.
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home() + QStringLiteral("/.local/state"));
-    // Colon-separated search list, with usr/local/share ahead of usr/share, matching
-    // linuxRoots().dataDirs.
-    env.insert(QStringLiteral("XDG_DATA_DIRS"),
-               path(QStringLiteral("usr/local/share")) + u':' + path(QStringLiteral("usr/share")));
-    env.insert(QStringLiteral("DPKG_ADMINDIR"), path(QStringLiteral("dpkg")));
-    env.insert(QStringLiteral("FLATPAK_SYSTEM_DIR"), path(QStringLiteral("flatpak")));
-    env.insert(QStringLiteral("FLATPAK_USER_DIR"),
-               home() + QStringLiteral("/.local/share/flatpak"));
+    for (const FolderVariable& variable : kVariables)
+        env.insert(QString::fromLatin1(variable.name), exportedValue(variable, *this));
+    // For child processes only: it names no folder, and activate() does not export it.
     env.insert(QStringLiteral("QML_DISABLE_DISK_CACHE"), QStringLiteral("1"));
     return env;
 }
@@ -116,9 +134,9 @@
     if (!active_)
         saved_ = QProcessEnvironment::systemEnvironment();
     active_ = true;
-    const QProcessEnvironment env = environment();
-    for (const char* name : kVariables)
-        qputenv(name, env.value(QString::fromLatin1(name)).toLocal8Bit());
+    // The same values that environment() gives to child processes.
+    for (const FolderVariable& variable : kVariables)
+        qputenv(variable.name, exportedValue(variable, *this).toLocal8Bit());
 }
 
 QString Sandbox::makeDir(const QString& relative) const {
@@ -182,19 +200,18 @@
     return full;
 }
 
-// Each folder matches its variable in environment(), e.g. dataHome equals XDG_DATA_HOME; bin,
-// snapd/desktop and snap are neither created nor exported.
+// Folders with a variable come from kVariables and so equal what environment() exports, e.g.
+// dataHome equals XDG_DATA_HOME; bin, snapd/desktop and snap are neither created nor exported.
 LinuxRoots Sandbox::linuxRoots() const {
     LinuxRoots roots;
-    roots.home = home();
-    roots.configHome = path(QStringLiteral("home/.config"));
-    roots.dataHome = path(QStringLiteral("home/.local/share"));
-    roots.stateHome = path(QStringLiteral("home/.local/state"));
-    roots.cacheHome = path(QStringLiteral("home/.cache"));
-    roots.dataDirs = {path(QStringLiteral("usr/local/share")), path(QStringLiteral("usr/share"))};
+    for (const FolderVariable& variable : kVariables) {
+        const QStringList folders = foldersOf(variable, *this);
+        if (variable.root != nullptr)
+            roots.*variable.root = folders.constFirst();
+        if (variable.rootList != nullptr)
+            roots.*variable.rootList = folders;
+    }
     roots.executablePath = {path(QStringLiteral("bin"))};
-    roots.dpkgDatabase = path(QStringLiteral("dpkg"));
-    roots.flatpakSystem = path(QStringLiteral("flatpak"));
     roots.snapDesktop = path(QStringLiteral("snapd/desktop"));
     roots.snapMounts = path(QStringLiteral("snap"));
     return roots;
